Building the contact sheet stops at the first picture it cannot use. When several generated pictures are missing, do not decode, or differ in size from their companion, the error names one of them, and the next shows up only after that one is fixed and the tool runs again. One run should examine every entry, companions included, and then fail with one error listing all the problems found, including a source that cannot be read. A single picture problem should keep today's message, and a sheet whose pictures are all usable should look as it does now.

`LoadGenerated` throws a `std::runtime_error` as soon as `Image::Load` hands back an image without pixels. `LoadForReview` adds a second throw for a companion whose size differs from its indexed picture. `BuildContactSheet` calls `LoadForReview` once per entry in its first loop and catches nothing, so the first bad entry ends the loop and later entries are never examined.

That is a poor fit for a review tool. The message says to build the content first, which suggests that several files are often out of date together. With two stale pictures, the present code needs two failing runs to name both, and each run decodes all the good pictures before the bad one again.

Take two plain entries whose files are both missing, `Assets/UI/A.png` and `Assets/UI/B.png`, named `UI:A` and `UI:B`. Today the message is `Assets/UI/A.png (UI:A) is missing or does not decode: build the content first`, and B is not mentioned. With the new code the message starts with `2 problems keep the contact sheet from being drawn:` and then has one indented line for each file, with the same wording per file as today.

The simplest approach would be to catch around `LoadForReview` in the loop and collect the texts. That still loses information inside one entry: if an indexed picture and its companion are both missing, the throw for the first hides the second. So I let the loaders append to a `problems` vector and carry on. `LoadGenerated` then returns the image without pixels, and the header of `Image` documents such an image as the result of a failed decode.

`LoadForReview` has to ask `TextureScript::IsIndexed` even when the picture itself is missing, because only the source tells whether the companion is needed. Today that question is never reached for a missing picture. If the source cannot be read, the call probably throws a `std::runtime_error`, and letting it escape would discard everything noted so far. I therefore catch that type around this one call and note its text as another problem. The companion of such an entry is not examined, since nothing says whether it is needed.

A consequence for callers is that an exception of a type derived from `std::runtime_error` coming out of `IsIndexed` now arrives as a plain `std::runtime_error` with the same text. The header promises only `std::runtime_error`, so I accept that. Other exception types still pass through untouched, because they point to a programming error or exhausted memory and not to a stale file.

The size comparison needs care once loading continues after a failure. An image that failed to load is 0 by 0, so comparing it with a good 32 by 48 partner would add a false complaint about sizes on top of the real one. The comparison therefore runs only when both images have pixels. The blank overlay for an indexed picture without a companion is likewise created only when the picture has loaded, so no blank of zero size is requested.

Recolouring should not happen in this pass any more. At present `LoadForReview` makes four recoloured images for each indexed entry straight away, which would be wasted work for a sheet that a later entry then prevents. I split it: loading keeps the picture, its overlay and the `indexed` flag in a small struct, and the recolouring moves to drawing, after the check for problems has passed.

The split also lowers memory use on a successful run. An indexed entry now holds two images until it is drawn, not four, plus one temporary recolouring at a time. I keep creating a fresh blank for each selection, as the present loop does, because I have no guarantee that `ApplyPlayerPalette` overwrites every byte of an output that is used again.

The layout must give the same numbers as before. `stackHeight` takes its count from `stack.size()`, which is 4 for an indexed entry and 1 for any other. The new version derives the count from the flag and `kReviewSelections.size()`. For an indexed picture 32 pixels high, both give 4 * (32 * 2 + 4) - 4 = 268, and for a plain one both give 64. The width comes from the picture itself, which has the same width as each of its recolourings.

Drawing keeps the same step of scaled height plus `kStackGap` between pictures, so a stack still fills exactly the height reserved for it. The first recolouring starts at `place.y + kLabelHeight`, as before, and `DrawScaled` gets the same arguments. An empty list of entries has no problems, so it still produces a sheet of the minimum width that holds only the background.

For the message, one problem is thrown with its own text and nothing around it, so anything that matches today's wording for a lone failure still works. Two or more get a count and one line each. I do not cap the list: if nothing has been built it becomes long, but a shortened list would bring back the repeated runs that this is meant to end.

The width loop has to move behind the check as well. It reads the picture's width and measures the label, and neither is useful for a sheet that will not be drawn. Each entry always adds one element to `pictures`, even a failed one, so index `k` refers to the same entry in both vectors.

A test should pin down that two missing pictures both appear in one message, that a missing indexed picture and its missing companion are both named, and that a wrong companion size is listed together with a missing file elsewhere. It should also check that a single missing picture gives exactly the present text. For the drawing, comparing pixels of a plain and an indexed entry at their stack positions covers the moved recolouring.

@@ -2,8 +2,10 @@
  * Gathers the generated pictures of all texture sources onto one labelled sheet.
  * FindTextureSources walks the art folder, derives each asset's name and picture path, and folds a
  * Colored picture into its Indexed partner. BuildContactSheet then loads everything through
- * LoadForReview, works out the positions, and creates the canvas once the height is known. An
- * indexed entry becomes a stack of four recoloured pictures, any other entry a single one.
+ * LoadForReview and, if any picture cannot be used, fails with one error that lists every problem.
+ * Otherwise it works out the positions and creates the canvas once the height is known.
+ * DrawForReview shows an indexed entry as a stack of four recoloured pictures, any other entry as
+ * a single one.
  */
 #include "ContactSheet.h"
 
@@ -37,43 +39,66 @@
 constexpr std::string_view kIndexedSuffix = "Indexed";
 constexpr std::string_view kColoredSuffix = "Colored";
 
-Image LoadGenerated(const std::filesystem::path& file, const std::string& assetName)
+// What an entry needs to be drawn. The recolouring waits until drawing, so none is done for a
+// sheet that fails on another entry's picture.
+struct ReviewPicture
+{
+    Image image;
+    Image overlay; // the companion or a blank; used by indexed pictures only
+    bool indexed = false;
+};
+
+// A file that cannot be used is noted in `problems` and comes back as an image without pixels, so
+// the caller can go on to the next one.
+Image LoadGenerated(const std::filesystem::path& file, const std::string& assetName,
+                    std::vector<std::string>& problems)
 {
     // Asks for four channels, which DrawScaled depends on when it steps through the pixels.
     Image image = Image::Load(file, 4);
     if (image.GetPixels() == nullptr)
-        throw std::runtime_error(file.string() + " (" + assetName +
-                                 ") is missing or does not decode: build the content first");
+        problems.push_back(file.string() + " (" + assetName +
+                           ") is missing or does not decode: build the content first");
     return image;
 }
 
-// The picture as the game shows it: a plain one as it is, an indexed one
-// recoloured over its companion (or a blank) in each slot's palette, stacked.
-std::vector<Image> LoadForReview(const SheetEntry& entry)
-{
-    std::vector<Image> shown;
-    Image image = LoadGenerated(entry.generated, entry.assetName);
+// Loads an entry's picture and, for an indexed one, what is laid over it.
+// The result is fit for drawing only if nothing was added to `problems`.
+ReviewPicture LoadForReview(const SheetEntry& entry, std::vector<std::string>& problems)
+{
+    ReviewPicture picture;
+    picture.image = LoadGenerated(entry.generated, entry.assetName, problems);
     // The source decides whether a picture is recoloured; the name's suffix only decides the
-    // pairing in FindTextureSources.
-    if (!TextureScript::IsIndexed(entry.source))
-    {
-        shown.push_back(std::move(image));
-        return shown;
-    }
-    Image overlay = entry.companion.empty() ? Image::CreateBlank(image.GetWidth(), image.GetHeight(), 4)
-                                            : LoadGenerated(entry.companion, entry.assetName + "'s companion");
+    // pairing in FindTextureSources. It is asked even when the picture is missing, because only an
+    // indexed picture needs its companion checked too.
+    try
+    {
+        picture.indexed = TextureScript::IsIndexed(entry.source);
+    }
+    catch (const std::runtime_error& error)
+    {
+        problems.emplace_back(error.what());
+        return picture;
+    }
+    if (!picture.indexed)
+        return picture;
+
+    const Image& image = picture.image;
+    const bool hasPicture = image.GetPixels() != nullptr;
+    if (entry.companion.empty())
+    {
+        if (hasPicture)
+            picture.overlay = Image::CreateBlank(image.GetWidth(), image.GetHeight(), 4);
+        return picture;
+    }
+    picture.overlay = LoadGenerated(entry.companion, entry.assetName + "'s companion", problems);
     // The recolouring combines the two pictures, so a companion of another size is refused here
-    // with both files named.
-    if (overlay.GetWidth() != image.GetWidth() || overlay.GetHeight() != image.GetHeight())
-        throw std::runtime_error(entry.companion.string() + " is not the size of " + entry.generated.string() +
-                                 " (" + entry.assetName + ")");
-    for (const Image::PaletteSelection& selection : kReviewSelections)
-    {
-        Image recoloured = Image::CreateBlank(image.GetWidth(), image.GetHeight(), 4);
-        image.ApplyPlayerPalette(overlay, recoloured, selection);
-        shown.push_back(std::move(recoloured));
-    }
-    return shown;
+    // with both files named. A picture that did not load has no size to compare.
+    const Image& overlay = picture.overlay;
+    if (hasPicture && overlay.GetPixels() != nullptr &&
+        (overlay.GetWidth() != image.GetWidth() || overlay.GetHeight() != image.GetHeight()))
+        problems.push_back(entry.companion.string() + " is not the size of " + entry.generated.string() + " (" +
+                           entry.assetName + ")");
+    return picture;
 }
 
 void DrawScaled(Canvas& sheet, const Image& image, int x, int y, Rgba tile)
@@ -98,11 +123,46 @@
         }
 }
 
+// The picture as the game shows it: a plain one as it is, an indexed one
+// recoloured over its overlay in each slot's palette, stacked downwards from y.
+void DrawForReview(Canvas& sheet, const ReviewPicture& picture, int x, int y, Rgba tile)
+{
+    const Image& image = picture.image;
+    if (!picture.indexed)
+    {
+        DrawScaled(sheet, image, x, y, tile);
+        return;
+    }
+    for (const Image::PaletteSelection& selection : kReviewSelections)
+    {
+        Image recoloured = Image::CreateBlank(image.GetWidth(), image.GetHeight(), 4);
+        image.ApplyPlayerPalette(picture.overlay, recoloured, selection);
+        DrawScaled(sheet, recoloured, x, y, tile);
+        // Steps by the same amount stackHeight counts in BuildContactSheet, so the drawn stack
+        // fills exactly the space reserved for it.
+        y += image.GetHeight() * kScale + kStackGap;
+    }
+}
+
 bool EndsWith(const std::string& text, std::string_view suffix)
 {
     // The size test comes first because the subtraction would wrap round for a text shorter than
     // the suffix.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Throws if anything was noted: a single problem as its own message, several
+// under their count with one line each.
+void ReportProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    if (problems.size() == 1)
+        throw std::runtime_error(problems.front());
+    std::string message = std::to_string(problems.size()) + " problems keep the contact sheet from being drawn:";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    throw std::runtime_error(message);
 }
 } // namespace
 
@@ -168,19 +228,30 @@
 Canvas BuildContactSheet(const std::vector<SheetEntry>& entries, const Font& labelFont, Rgba background, Rgba tile,
                          Rgba label)
 {
-    // First pass: load every picture and widen the sheet until the widest entry or label fits
-    // between the margins. The pictures stay in memory until they are drawn.
-    std::vector<std::vector<Image>> images;
+    // First pass: load every picture, going on after a bad one so that one run names all of them.
+    // Each entry adds one element, so pictures[k] belongs to entries[k]. The pictures stay in
+    // memory until they are drawn.
+    std::vector<ReviewPicture> pictures;
+    std::vector<std::string> problems;
+    for (const SheetEntry& entry : entries)
+        pictures.push_back(LoadForReview(entry, problems));
+    ReportProblems(problems);
+
+    // Widen the sheet until the widest entry or label fits between the margins.
     int width = kMinimumWidth;
-    for (const SheetEntry& entry : entries)
-    {
-        images.push_back(LoadForReview(entry));
-        const int labelWidth = labelFont.MeasureWidth(kLabelPixels, entry.assetName);
-        width = std::max(width, std::max(images.back().front().GetWidth() * kScale, labelWidth) + 2 * kMargin);
-    }
-    // A stack of recolourings: each picture under the last, a gap between.
-    const auto stackHeight = [](const std::vector<Image>& stack)
-    { return static_cast<int>(stack.size()) * (stack.front().GetHeight() * kScale + kStackGap) - kStackGap; };
+    for (std::size_t k = 0; k < entries.size(); ++k)
+    {
+        const int pictureWidth = pictures[k].image.GetWidth() * kScale;
+        const int labelWidth = labelFont.MeasureWidth(kLabelPixels, entries[k].assetName);
+        width = std::max(width, std::max(pictureWidth, labelWidth) + 2 * kMargin);
+    }
+    // A stack of recolourings: each picture under the last, a gap between. A plain picture is a
+    // stack of one.
+    const auto stackHeight = [](const ReviewPicture& picture)
+    {
+        const int count = picture.indexed ? static_cast<int>(kReviewSelections.size()) : 1;
+        return count * (picture.image.GetHeight() * kScale + kStackGap) - kStackGap;
+    };
 
     // Shelf layout in source order: left to right, a new row when full.
     struct Place
@@ -193,9 +264,9 @@
     {
         // An entry is as wide as its picture or its label, whichever is wider, so long names do
         // not run into the next entry.
-        const int w = std::max(images[k].front().GetWidth() * kScale,
+        const int w = std::max(pictures[k].image.GetWidth() * kScale,
                                labelFont.MeasureWidth(kLabelPixels, entries[k].assetName));
-        const int h = stackHeight(images[k]) + kLabelHeight;
+        const int h = stackHeight(pictures[k]) + kLabelHeight;
         // At width 1600, an entry 400 wide at x = 1200 would need 1616 and moves to a new row. The
         // second condition keeps the first entry of a row where it is.
         if (x + w + kMargin > width && x > kMargin)
@@ -217,14 +288,7 @@
     {
         const Place place = places[k];
         labelFont.Draw(sheet, place.x, place.y, kLabelPixels, Font::Align::Left, entries[k].assetName, label);
-        int top = place.y + kLabelHeight;
-        for (const Image& image : images[k])
-        {
-            DrawScaled(sheet, image, place.x, top, tile);
-            // Steps by the same amount stackHeight counted, so the drawn stack fills exactly the
-            // space reserved for it.
-            top += image.GetHeight() * kScale + kStackGap;
-        }
+        DrawForReview(sheet, pictures[k], place.x, place.y + kLabelHeight, tile);
     }
     return sheet;
 }
